Extend the sound system test to cover both kinds of sound as the first to open. In a full run the effect always opens first, so by the time the recording plays, the libraries are already in the process. A fault that appears only when a recording has to load the sound system would go unnoticed.

The check on a player that has not opened is also thin, because that player is only given a file name. Closing it, asking its mode, and having play, stop, rewind and length refused should be shown to load nothing either.

The promise this test guards is about a moment: none of the sound libraries is in the process until a player opens, and the first player to open brings them in. Two parts of that promise are checked less than they seem to be.

The first part is who opens first. `playsAfterLoading_data()` has two rows, "effect" with `DeviceType::WaveAudio` and "recording" with `DeviceType::AutoSelect`, and Qt Test runs them in that order in one process. The effect therefore always does the loading, and the recording always finds the libraries already there. If opening through `AutoSelect` relied on something that only the wave device path sets up, a full run would still pass.

Swapping the rows would only move the blind spot to the effect. Unloading the libraries between rows is not a sound option, because a `dlclose` from the test releases only the test's own handle, and the player probably keeps its own. One process can have only one first open, so each kind needs a fresh process. Qt Test already accepts a function and a row name as an argument, so the test program can start itself with `QProcess` and run one row. That needs no second test program and no build change.

With the present lines, the row "recording" in a full run starts with the sound system already loaded by "effect". With the new slot, the row "recording" of `loadsWhenFirst()` starts a child with the argument `playsAfterLoading:recording`. `initTestCase()` runs in the child as well and confirms that nothing is loaded there, and then the recording is the first to open. The row "effect" goes the same way with `playsAfterLoading:effect`. Because `loadsWhenFirst_data()` calls `playsAfterLoading_data()`, the row names cannot drift apart, and a row added later also gets its own process. The child cannot start children of its own, since its argument selects only `playsAfterLoading`.

The position of the new slot matters. Qt Test runs slots in declaration order, so `loadsWhenFirst()` has to stand before `playsAfterLoading()`. At that point the parent has opened no player, so it does not hold the sound device while a child needs it. It also lets the parent assert afterwards that its own process is still free of the libraries, which shows that the loading happened in the child. The price is that someone who names both functions on the command line in the opposite order gets a failure from that last loop. I accept that, because the default order is the one that counts.

A failing child has to be readable. I merge its output channels and use the text as the message when it crashes or returns a non-zero exit code, which is how Qt Test signals failed checks. If the child cannot start or does not finish within 60000 ms, the message is the error string of `QProcess`. The child inherits the environment, so a platform or audio driver chosen through variables applies there too. A choice made by command-line option would not be passed on, so it still has to be checked that the test is normally set up through the environment.

The second part is the idle player. Today `idle` gets a file name, and then the libraries are checked. A file name is only stored by `setFileName()`, so this says little about a player that a program actually touches before opening it. The header of `MediaPlayer` says that `close()` does nothing when nothing is open, and that `play()` and the operations below it throw. If `play()` loaded the sound system before noticing that nothing is open, the present check would pass. With the new lines, `play()` is refused first, and the existing loop then fails with the name of the first library it finds, which is `SOUND_SYSTEM_LIBRARY`.

For the refusals I add a small helper, `refused()`, which catches the platform's `Error` and returns true, and returns false when the operation goes through. I catch the base class and leave the message text alone, because this test is about loading and not about wording. I use `play()`, `stop()`, `rewind()` and `length()`, and I also compare `mode()` with `PlayerMode::NotOpen`.

I leave `openDevice()` and opening a missing file out of the idle checks. Both are attempts to open, and the header does not say whether they load the libraries, so an expectation there would be a guess. What the test should pin down is that either kind of sound can be the first to open, and that the listed uses of an unopened player load nothing.

@@ -1,10 +1,13 @@
 // The sound system is opened by the first player that opens, not by the
 // program's start: until then none of its libraries is in the process, and
-// from then on the player sounds as it always did.
+// from then on the player sounds as it always did. Either kind of sound may be
+// the first to open, so each is also tried in a process of its own.
 #include "platform/media_player.h"
 #include "support/sound_files.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,18 @@
 
 const char* const SoundLibraries[] = {SOUND_SYSTEM_LIBRARY, "libSDL2_mixer-2.0.so.0", "libSDL2-2.0.so.0",
                                       "libsndfile.so.1", "libSoundTouch.so.1"};
+
+// Whether `operation` throws, as it does on a player with nothing open.
+template <typename Operation>
+bool refused(Operation operation)
+{
+    try {
+        operation();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class MediaSoundSystemTest : public QObject {
@@ -35,9 +50,16 @@
     {
         for (const char* library : SoundLibraries)
             QVERIFY2(!inProcess(library), library);
-        // A player that has not opened yet has not loaded anything either.
+        // A player that has not opened yet has not loaded anything either,
+        // not even when it is closed or has to refuse what is asked of it.
         MediaPlayer idle;
         idle.setFileName(dir.filePath(QStringLiteral("none.wav")));
+        idle.close();
+        QVERIFY(refused([&] { idle.play(); }));
+        QVERIFY(refused([&] { idle.stop(); }));
+        QVERIFY(refused([&] { idle.rewind(); }));
+        QVERIFY(refused([&] { idle.length(); }));
+        QCOMPARE(idle.mode(), PlayerMode::NotOpen);
         for (const char* library : SoundLibraries)
             QVERIFY2(!inProcess(library), library);
     }
@@ -50,6 +72,25 @@
         QTest::newRow("effect") << int(DeviceType::WaveAudio);
         QTest::newRow("recording") << int(DeviceType::AutoSelect);
     }
+    // Whichever row opens first has to load the sound system, and in one
+    // process only one can be first: so each row runs alone in a child, before
+    // anything opens here and takes the sound device.
+    void loadsWhenFirst_data() { playsAfterLoading_data(); }
+    void loadsWhenFirst()
+    {
+        const QString row = QStringLiteral("playsAfterLoading:") + QString::fromLatin1(QTest::currentDataTag());
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{row});
+        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+        const QByteArray report = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == 0, report.constData());
+        // The child's player loaded the libraries there, not here.
+        for (const char* library : SoundLibraries)
+            QVERIFY2(!inProcess(library), library);
+    }
+
     void playsAfterLoading()
     {
         QFETCH(int, type);
